While the comparison dialog is open, the table in the analysis window can change. Picking a reference then only checks that the first compared lap's position still exists, so another lap standing there lets a reference from the wrong session through. If any compared lap's position is gone or holds a different lap, refuse every reference with the existing "choose them again" message, because wrong gaps look believable.

`comparedLaps_` holds positions in the analysis's list of laps, taken when the comparison starts. `analysisReference` runs later, when the dialog needs a reference, and reads the analysis as it is at that moment. The only protection against a table that has changed in between is that `comparedLaps_` is not empty and that its first position is below `a.laps().size()`. That proves some lap stands there, not that it is the lap the user chose. The session of that first lap decides which session best is used, so a wrong lap leads to a wrong reference without any error.

Take a table of two files, the first with laps 1 to 12 and the second with laps 1 to 10. The user compares positions 14 and 16, which are laps 3 and 5 of the second file. The table is then refilled from one file of 20 laps numbered from 1. At present 14 is below 20, so the check passes and the session best comes from a file that neither compared lap belongs to. With the new check, position 14 holds lap 15 while the compared lap has number 3, so the user gets "the laps changed in the table: choose them again".

The dialog already passes the compared laps in `laps`, as copies with their data and unit, so nothing more has to be stored. I compare each position with its copy by lap number, lap time and the speed unit of the session. I leave the label out, because it is translated text and a change of language could make an unchanged lap look different. Clearing `comparedLaps_` whenever the analysis reports new laps would be another way, but it would also refuse after a reload that brings back the same laps at the same positions.

I check the whole list and not just the first lap. The day's best depends on the whole table, so a comparison whose second lap is gone should not get a day's best from a different day. For example, with positions 3 and 18 chosen and the table cut to 10 laps, the present check passes because 3 is below 10, while the new one refuses because 18 is out of range. The check stands before the kind of reference is considered, so a personal best or an ideal is refused too, just as it is now when the first position is out of range. `std::equal` with both end iterators also refuses lists of different lengths. This relies on the dialog passing its fixed laps whole and in order, which it probably does but which I should confirm.

A test should open a comparison, replace the table with a longer one that has other laps at those positions, and expect the refusal. A second should change only the last compared lap. A third should append laps after the compared ones and still get a reference, since positions, numbers, times and units all match. The range test has to come before the lap is read, so a shortened table is also worth a case.

@@ -21,6 +21,23 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether the lap at a position in the analysis is still the one that was chosen for the
+// comparison: the same number, time and speed unit. The label is not compared, since it changes
+// with the window's language.
+bool isStillAt(const SessionAnalysis& a, std::size_t lap, const ComparedLap& compared)
+{
+    if (lap >= a.laps().size())
+        return false;
+    const LapData& now = a.laps()[lap];
+    return now.lapNumber == compared.lap.lapNumber && now.lapTime() == compared.lap.lapTime() &&
+           a.session(a.sessionOf(lap)).unit == compared.unit;
+}
+
+} // namespace
 
 LibraryLink::LibraryLink(AnalysisSource& source, LoadFn load, QWidget* mainWindow,
                          std::unique_ptr<LibraryAccess> access)
@@ -200,8 +217,14 @@
     if (!analysis_)
         return LibraryError{LibraryError::Kind::BadInput, tr("the analysis window is closed")};
     const SessionAnalysis& a = analysis_->analysis();
-    // The list may have changed since the laps were chosen.
-    if (comparedLaps_.empty() || comparedLaps_.front() >= a.laps().size())
+    // The list may have changed since the laps were chosen: a position can be gone, or hold
+    // another lap, whose session and day are not those of the laps compared.
+    const bool unchanged =
+        std::equal(comparedLaps_.begin(), comparedLaps_.end(), laps.begin(), laps.end(),
+                   [&a](std::size_t lap, const ComparedLap& compared) {
+                       return isStillAt(a, lap, compared);
+                   });
+    if (comparedLaps_.empty() || !unchanged)
         return LibraryError{LibraryError::Kind::BadInput,
                             tr("the laps changed in the table: choose them again")};
     // The session of the first chosen lap decides which session best is used and which name the
